The seed corpus for the network messages leaves out several valid forms that a fuzzer is slow to find on its own. No seed has a player whose person is left to the receiver, an empty name or a name of the longest length. No stream carries all eight slots, and none has a death with a detail word or the unset score that follows a death. Please add seeds for these, so that fuzzing starts from them. Existing payloads should stay byte for byte the same. Later seed files may get higher numbers.

The corpus decides where the fuzzer starts. The player loop writes one message per mode, always with the name "Bo", empty colours, and person 4711 in mode 0 or 2 in the other modes. The player-data seeds beside it hold no block, one block or two blocks. The death seed sets `deathMark` to `kDeathKilled` and `killer` to 1, and it leaves `deathDetail` alone. These are all sound messages, but they stay in the middle of what the format allows.

The missing forms are named in the payload header. Person -1 means the receiver's own choice, `kNameLimit` is 32 characters, `kSlots` is 8, and `kScoreUnset` is -11111 in both `frags` and `team` of a block whose death went out already. A mutator has to hit a four-byte constant twice in one block to make the last of these. To make a full stream it has to assemble eight consistent blocks. Both are probably slow to reach from one or two blocks, whereas a seed gives them at once.

I build the new seeds from records through the same encoders, not from hand-written bytes. The encoders already own the field order, including the animation words that travel in a different order from the record, so raw bytes here would be a second copy of the format. I also leave truncated or otherwise broken messages out. Cutting bytes off is what a fuzzer does well unaided, while a well-formed rare message is what it does badly.

Two small helpers keep the records readable. `player` takes a mode, a person and a name, and it fills in the last slot and three different colours, because the existing loop passes `{}` for the colours. `busyBlock` starts from `block` and adds the upper angle, the weapon animation and a held weapon model even when there is no weapon change. I do not put those values into `block` itself, because that would alter the payload of each existing seed made from it.

For person -1 I write modes 1 and 2, joined and re-made, since there the receiver probably builds the player's figure. The present loop gives 2 for the person in both modes, so a branch on a negative person is not reached directly from those seeds. With the new lines the two extra messages carry -1 with otherwise ordinary fields, which lets that branch be explored without first finding the value.

For names I use length 0 and length `kNameLimit`, in both message types that carry one. The header says that a text is its characters and one zero byte, so the empty name adds 1 byte to the fixed part and the longest adds 33. For an init answer, whose fixed part is 44 bytes, that means payloads of 45 and 77 bytes. I considered a name of 33 characters as well. The header says that a name is cut to the limit on the wire, so with one repeated letter it should encode to the same bytes as the 32-character name and add nothing.

The full streams take each slot from 0 to 7 once, first without a weapon change and then with one in each block. A block is 96 bytes and a change adds 56, so the blocks take 768 and 1216 bytes. The largest stream among the three seeds next to them has two changing blocks, which is 304 bytes. The change word is `slot % 6 + 1`, which gives 1 to 6 and then 1 and 2 again. I keep weapon 7 out because its shot record holds a launcher kind, and that case has its own seeds just below.

The ordinary death uses mark 1 with detail 2. The header describes only 3344 as removing the player for good, so another non-zero mark should take the other path. I still have to check that the decoder accepts 1, but even a refusal would be harmless in a corpus. The block after it sets both score words to `kScoreUnset`, because the header ties that value to the two fields together.

Seed files are numbered as they are written, so the new ones move later files up. For example, the empty player-data stream gets a number six higher than today, with the same bytes inside. Probably nothing depends on the numbers, since a corpus folder is normally read as a whole. A useful check would decode each new seed and compare it with its record, above all the 32-character name, the eight-slot streams and the unset score. It should also confirm that the old payloads are all still present.

@@ -1,6 +1,8 @@
 // Seed corpus of the network message fuzz target: each message type's byte, then a payload from its encoder
 // (a handshake, an answer, a player in every mode, player-data streams with and without a weapon change, a block
-// with the shot record of every weapon and launcher kind, goodies of both kinds, both forms of the death message).
+// with the shot record of every weapon and launcher kind, goodies of both kinds, both forms of the death message),
+// and forms a mutation rarely finds: the shortest and the longest name, the person left to the receiver, a block
+// of every slot in one stream, a death with its detail and the unset score that follows a death.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,29 @@
   return b;
 }
 
+// The same block with the fields set that block() leaves at zero, except those of a death.
+netmsg::Block busyBlock(int slot, int change) {
+  netmsg::Block b = block(slot, change);
+  b.upperAngleX = -12.5f;
+  b.weaponAnimation = {0x3F000000u, 8, 9};
+  b.weaponModel = 0xA000FC10u;
+  return b;
+}
+
+// A player in the last slot with three different colours.
+netmsg::Player player(int mode, int person, const std::string& name) {
+  netmsg::Player p;
+  p.position = {-4, 0.5f, 8};
+  p.slot = netmsg::kSlots - 1;
+  p.mode = mode;
+  p.person = person;
+  p.colours = {netmsg::Colour{1, 0, 0}, netmsg::Colour{0, 1, 0}, netmsg::Colour{0, 0, 1}};
+  p.frags = -1;
+  p.team = 1;
+  p.name = name;
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +77,27 @@
     netmsg::Player p{{1, 0, 1}, {0, 180, 0}, 0, mode + 1, mode, mode == 0 ? 4711 : 2, {}, 1, 2, 0, -1, "Bo"};
     seed(folder, netmsg::kTypePlayer, netmsg::encode(p));
   }
+  // The person left to the receiver's own choice, for a player who joins and one who is re-made.
+  for (const int mode : {1, 2}) {
+    seed(folder, netmsg::kTypePlayer, netmsg::encode(player(mode, -1, "Cy")));
+  }
+  // Names at both ends of what the wire carries: no character, and the most.
+  for (const size_t length : {size_t(0), netmsg::kNameLimit}) {
+    const std::string name(length, 'n');
+    seed(folder, netmsg::kTypeInitAnswer, netmsg::encode(netmsg::InitAnswer{2, 0, {}, name}));
+    seed(folder, netmsg::kTypePlayer, netmsg::encode(player(1, 2, name)));
+  }
   seed(folder, netmsg::kTypePlayerData, netmsg::encode(netmsg::PlayerData{{}, 0}));
   seed(folder, netmsg::kTypePlayerData, netmsg::encode(netmsg::PlayerData{{block(1, 0)}, 4}));
   seed(folder, netmsg::kTypePlayerData, netmsg::encode(netmsg::PlayerData{{block(0, 3), block(2, 4711)}, 9}));
+  // A block of every slot in one stream, first without a weapon change, then with one in each block.
+  for (const bool changes : {false, true}) {
+    netmsg::PlayerData full{{}, 7};
+    for (int slot = 0; slot < netmsg::kSlots; ++slot) {
+      full.blocks.push_back(busyBlock(slot, changes ? slot % 6 + 1 : 0));
+    }
+    seed(folder, netmsg::kTypePlayerData, netmsg::encode(full));
+  }
   // A block with the shot record of every kind a weapon sends: the weapons 1..7 (the launcher with each of its
   // kinds in the record's first word) and the gripper's blow.
   for (const int change : {1, 2, 3, 4, 5, 6, 4711}) {
@@ -69,6 +112,16 @@
   dead.deathMark = netmsg::kDeathKilled;
   dead.killer = 1;
   seed(folder, netmsg::kTypePlayerData, netmsg::encode(netmsg::PlayerData{{dead}, 1}));
+  // A death that does not remove the player, with its detail, then a block whose death went out already.
+  netmsg::Block fallen = busyBlock(3, 0);
+  fallen.deathMark = 1;
+  fallen.deathDetail = 2;
+  fallen.killer = 1;
+  seed(folder, netmsg::kTypePlayerData, netmsg::encode(netmsg::PlayerData{{fallen}, 2}));
+  netmsg::Block unscored = busyBlock(3, 0);
+  unscored.frags = netmsg::kScoreUnset;
+  unscored.team = netmsg::kScoreUnset;
+  seed(folder, netmsg::kTypePlayerData, netmsg::encode(netmsg::PlayerData{{unscored}, 3}));
   seed(folder, netmsg::kTypeGoodie, netmsg::encode(netmsg::Goodie{1, 12, {2, 0, 2}}));
   seed(folder, netmsg::kTypeGoodie, netmsg::encode(netmsg::Goodie{2, 12, {2, 0, 2}}));
   seed(folder, netmsg::kTypePlayerDead, netmsg::encode(netmsg::PlayerDead{}));
